The tests hold the two identifier lists, enabled calendars and armed alarms, to different standards. A mistyped or duplicated stored value is tried only for the calendars, and a full disk is tried for neither taking calendars in or out nor saving a whole set of alarms. It is also untested that changing several calendars counts as one write, or that emptying one list spares the other. Please cover these cases, including bytes stored under either key and a save that replaces them. A regression here would silently lose alarms. Existing checks should stay as they are.

The calendars store and the armed alarms store do nearly the same job: each keeps a set of identifiers as a string array under its own key. The calendar test writes the list "b", "a", "b" straight into the defaults and expects the set of "a" and "b", then writes a plain string and expects no calendars. The alarm tests only write through the store's own functions, so nothing pins down what happens when the armed list itself is malformed.

That matters because user defaults are shared by all programs of one person, so a store cannot assume that it wrote the value it reads. The defaults interface promises that a read of another type is absent, and both headers say that an absent list loads as empty. I want both halves of that promise held for alarms as well as calendars, without touching the stores themselves.

For the calendars I extend the existing test instead of writing a second one, since the string case already sits at its end. The bytes "a" under alarmEnabledCalendarIdentifiers should load as the empty set, just as the string "a" does. I then save "c" over those bytes and expect the stored array to be exactly "c". That last step shows that a mistyped value does not block the key, which loading alone cannot show.

The alarms get their own test with the same shape. It starts by saving "c" and "a" and then arming "b", because an identifier that falls between two others is the one that reveals the stored order. An insert that merely appended would leave "a", "c", "b", and the test would fail. The checks next to it, which arm "a" twice and expect a single "a", would accept that append as long as duplicates were skipped, so they say nothing about order. The header describes the insert as loading, changing and saving the whole set, so "a", "b", "c" is the right expectation.

Duplicates deserve one step more for alarms than for calendars, because alarms are disarmed one at a time. With "b", "a", "b" stored, loading should give "a" and "b", and removing "b" should leave only "a" in the array. If a removal dropped just the first match, the alarm would stay armed after the program had disarmed it. I read the raw array after the removal, since that is what the next program will find. For the mistyped cases I also call contains("a"), because it is a separate function and could be written with a read of its own.

The next gap is the phrase "as one step" in the calendars header. A loop that wrote once per identifier would still give the correct final set on a healthy disk, so ordinary checks cannot tell it apart. The in-memory defaults offer failsAfter, which permits a given number of further changes and then reports a full disk. With failsAfter(1), inserting "b" and "c" into a stored "a" must succeed and the following insert of "d" must fail, leaving "a", "b" and "c". A loop would already fail at "c".

I do the same for removal: after a fresh failsAfter(1), taking out "a" and "b" succeeds, taking out "c" fails, and "c" remains. I considered simulating a second program that writes in between, but that would need a defaults class of its own in the test. Counting writes uses what the fixture already has and gives the same answer about the number of writes, though it does not prove anything about real concurrency between processes.

The test of separate keys checks that the four key names exist and that the calendars load as "a". Distinct names do not prove that emptying one list leaves the other alone, and the two stores empty themselves differently: removeAll saves an empty set and keeps its key, while clear takes the key out. So I first confirm that the armed set is "b", then disarm everything and expect the calendars still to be "a". After arming "b" again, I clear the calendars and expect "b" still to be armed.

The full-disk test covers calendar save and clear, and alarm insert, remove and removeAll. The matching calls, calendar insert and remove and alarm save, belong in the same block. Each should return fullDisk. I use identifiers that would really alter the list, because a store might reasonably skip writing when nothing changes, and I do not want to rule that out by accident. The sets are probably compared again at the end of that test, in which case the new calls fall under that comparison too; this is worth checking before I finish.

No production code has to change, since every expectation follows from the headers or from the behaviour that the neighbouring checks already require. No new include is needed either, because the checks use the same stores, aliases and fixture members as before. The one thing I keep in mind is that failsAfter stays in force for the rest of a test, so the counting cases get a test of their own instead of sitting in the middle of another.

@@ -200,6 +200,11 @@
     // A string instead of a string array at the calendar key loads as no calendars.
     ASSERT_EQ(defaults.setString("alarmEnabledCalendarIdentifiers", "a"), done);
     EXPECT_EQ(AlarmEnabledCalendarsStore::load(defaults), Identifiers{});
+    // So do bytes, and the next save puts a proper list in their place.
+    ASSERT_EQ(defaults.setData("alarmEnabledCalendarIdentifiers", "a"), done);
+    EXPECT_EQ(AlarmEnabledCalendarsStore::load(defaults), Identifiers{});
+    EXPECT_EQ(AlarmEnabledCalendarsStore::save({"c"}, defaults), done);
+    EXPECT_EQ(defaults.stringArray("alarmEnabledCalendarIdentifiers"), StringArray{"c"});
 }
 
 TEST_F(AlarmStoresTests, clearingTheCalendarsRemovesTheKey) {
@@ -222,12 +227,48 @@
     EXPECT_EQ(AlarmEnabledCalendarsStore::load(defaults), Identifiers{"c"});
 }
 
+TEST_F(AlarmStoresTests, severalCalendarsComeOrGoInOneStep) {
+    ASSERT_EQ(AlarmEnabledCalendarsStore::save({"a"}, defaults), done);
+    // Only one more write succeeds, so two identifiers must be taken in by a single write.
+    defaults.failsAfter(1);
+    EXPECT_EQ(AlarmEnabledCalendarsStore::insert({"b", "c"}, defaults), done);
+    EXPECT_EQ(AlarmEnabledCalendarsStore::insert({"d"}, defaults), fullDisk);
+    EXPECT_EQ(AlarmEnabledCalendarsStore::load(defaults), (Identifiers{"a", "b", "c"}));
+    // The same holds for taking two out.
+    defaults.failsAfter(1);
+    EXPECT_EQ(AlarmEnabledCalendarsStore::remove({"a", "b"}, defaults), done);
+    EXPECT_EQ(AlarmEnabledCalendarsStore::remove({"c"}, defaults), fullDisk);
+    EXPECT_EQ(AlarmEnabledCalendarsStore::load(defaults), Identifiers{"c"});
+}
+
 TEST_F(AlarmStoresTests, anAlarmArmedTwiceIsThereOnce) {
     EXPECT_EQ(ArmedAlarmsStore::insert("a", defaults), done);
     EXPECT_EQ(ArmedAlarmsStore::insert("a", defaults), done);
     // The stored array holds the identifier once even though it was inserted twice.
     EXPECT_EQ(defaults.stringArray("armedAlarmIdentifiers"), StringArray{"a"});
     EXPECT_EQ(ArmedAlarmsStore::load(defaults), Identifiers{"a"});
+}
+
+TEST_F(AlarmStoresTests, alarmsAreStoredAsAListAndLoadedAsASet) {
+    // The list stays sorted when an alarm is armed that belongs between two others.
+    EXPECT_EQ(ArmedAlarmsStore::save({"c", "a"}, defaults), done);
+    EXPECT_EQ(ArmedAlarmsStore::insert("b", defaults), done);
+    EXPECT_EQ(defaults.stringArray("armedAlarmIdentifiers"), (StringArray{"a", "b", "c"}));
+    // A repeated identifier loads once, and disarming it takes out every copy.
+    ASSERT_EQ(defaults.setStringArray("armedAlarmIdentifiers", {"b", "a", "b"}), done);
+    EXPECT_EQ(ArmedAlarmsStore::load(defaults), (Identifiers{"a", "b"}));
+    EXPECT_EQ(ArmedAlarmsStore::remove("b", defaults), done);
+    EXPECT_EQ(defaults.stringArray("armedAlarmIdentifiers"), StringArray{"a"});
+    // A string or bytes instead of a string array count as no armed alarms.
+    ASSERT_EQ(defaults.setString("armedAlarmIdentifiers", "a"), done);
+    EXPECT_EQ(ArmedAlarmsStore::load(defaults), Identifiers{});
+    EXPECT_FALSE(ArmedAlarmsStore::contains("a", defaults));
+    ASSERT_EQ(defaults.setData("armedAlarmIdentifiers", "a"), done);
+    EXPECT_EQ(ArmedAlarmsStore::load(defaults), Identifiers{});
+    EXPECT_FALSE(ArmedAlarmsStore::contains("a", defaults));
+    // The next save puts a proper list in their place.
+    EXPECT_EQ(ArmedAlarmsStore::save({"c"}, defaults), done);
+    EXPECT_EQ(defaults.stringArray("armedAlarmIdentifiers"), StringArray{"c"});
 }
 
 TEST_F(AlarmStoresTests, alarmsComeAndGoOneByOne) {
@@ -260,6 +301,13 @@
                                             "meetAlarmMode", "meetAlarmVoiceLanguage"}));
     EXPECT_EQ(MeetAlarmModeStore::load(defaults), MeetAlarmModeEnum::funk);
     EXPECT_EQ(AlarmEnabledCalendarsStore::load(defaults), Identifiers{"a"});
+    EXPECT_EQ(ArmedAlarmsStore::load(defaults), Identifiers{"b"});
+    // Emptying either identifier list leaves the other as it was.
+    EXPECT_EQ(ArmedAlarmsStore::removeAll(defaults), done);
+    EXPECT_EQ(AlarmEnabledCalendarsStore::load(defaults), Identifiers{"a"});
+    ASSERT_EQ(ArmedAlarmsStore::insert("b", defaults), done);
+    EXPECT_EQ(AlarmEnabledCalendarsStore::clear(defaults), done);
+    EXPECT_EQ(ArmedAlarmsStore::load(defaults), Identifiers{"b"});
 }
 
 TEST_F(AlarmStoresTests, aFailedChangeIsToldAndLeavesTheFormerValue) {
@@ -273,7 +321,10 @@
     EXPECT_EQ(MeetAlarmModeStore::save(MeetAlarmModeEnum::funk, defaults), fullDisk);
     EXPECT_EQ(MeetAlarmVoiceLanguageStore::save(MeetAlarmVoiceLanguageEnum::spanish, defaults), fullDisk);
     EXPECT_EQ(AlarmEnabledCalendarsStore::save({}, defaults), fullDisk);
+    EXPECT_EQ(AlarmEnabledCalendarsStore::insert({"b"}, defaults), fullDisk);
+    EXPECT_EQ(AlarmEnabledCalendarsStore::remove({"a"}, defaults), fullDisk);
     EXPECT_EQ(AlarmEnabledCalendarsStore::clear(defaults), fullDisk);
+    EXPECT_EQ(ArmedAlarmsStore::save({"b"}, defaults), fullDisk);
     EXPECT_EQ(ArmedAlarmsStore::insert("b", defaults), fullDisk);
     EXPECT_EQ(ArmedAlarmsStore::remove("a", defaults), fullDisk);
     EXPECT_EQ(ArmedAlarmsStore::removeAll(defaults), fullDisk);
